The scripted tests for the stdio client leave several of its promises unchecked. A client that dropped the environment or the working directory on its way to the child would pass, and so would one that mixed up replies arriving out of order, never timed out an unanswered call, or read without limit while the UI thread is busy. These faults would show up only against a real server, where they are hard to reproduce. The tests should cover these four cases deterministically, without waiting a real minute for the time-out and without weakening any existing check.

The scripted child is a good place to pin down what the client promises, because it decides exactly which bytes arrive and when. At present it cannot observe two of the things I care about. `ScriptedProcess::Start` leaves its three parameters unnamed and just returns `child_->start_ok`, and `ReadStdoutLine` erases a line from `output` without leaving any trace that it was taken. A test built on this child cannot tell what the client asked to run, nor how far the reader has got.

The start arguments show the gap most clearly. If a test calls `Start` with the command `server --stdio`, two variables and the directory `work/dir`, the present fake discards all of them and reports success. A client that passed an empty map or forgot the directory would look exactly the same. With the new lines the fake stores the command, the environment and the directory in `Child`, and the test compares each of them with what it gave the client. I also use `a=b` as one variable's value, because an equals sign inside a value is where careless handling would show.

I keep these fields in `Child` rather than in `ScriptedProcess`. The client owns the process object and may destroy it at any time, while the test holds `Child` through a shared pointer. `start_ok` already lives there for the same reason. The assignments happen under `child_->mutex`, as the other methods of the fake do, and the test takes the same lock before it compares. That lock is declared after the client, so it is released before the client's destructor runs and needs the mutex to kill the child.

In the same test I check `initialized()` on both sides of the handshake. It is false before `Start` and true once the start callback has reported success. This costs two lines and pins down a state that owners of a client probably consult before they send calls.

The next case is matching replies to calls. Three calls named `a`, `b` and `c` get the ids 2, 3 and 4, since 1 belongs to the handshake. The test answers by hand in the order 4, 2, 4 again, 3, with a notification that has no id in between. Each callback records its own name along with its answer, so an answer that reaches the wrong caller changes the recorded text and cannot hide behind a correct count.

For that input the expected record is `c=[4]`, then `a!{"code":-32601,"message":"no"}`, then `b=3`. The error member is written in the input with `message` before `code`, and it comes back with `code` first because the JSON writer puts keys in ascending byte order. The second reply for id 4 carries the text `again` and must not appear at all. By the time it is handled, the callback for `c` has already been used, so it is just a reply to an unknown id. Because the reply for id 3 comes after it, the test has certainly processed the duplicate once three answers are in.

The backlog needs a little more support. The client's header says the reader stops reading while `kMcpStdioPendingLines` lines, which is 256, wait for the UI thread. To observe that, I count whole lines in `ReadStdoutLine` as they are taken and notify `changed`, so a waiting test wakes at once. The fixture helper `WaitForLinesRead` then blocks the UI thread on that condition variable. Blocking is the point here: because it pumps no tasks, it plays the part of a busy UI thread.

The test emits 512 notifications followed by the reply to one waiting call, which makes 513 lines, all present before anything is pumped. Together with the handshake's reply the counter could reach 514. It must reach 257, that is the handshake line plus a full backlog, and it must not reach 259. I leave one line of tolerance because a reader may check for room either before it takes a line or after, and both orders respect the bound. Insisting on exactly 257 would tie the test to an implementation detail that the header does not promise.

The check that the counter stays below 259 waits 100 ms. A wait like this often means a flaky test, but here it can only err in one direction. With a correct client the counter cannot pass the bound however slow the machine is, because nothing runs on the UI thread to make room. On a heavily loaded machine a broken client might slip through once, but a correct one does not fail. The positive wait has a generous limit of ten seconds and normally returns as soon as the reader arrives.

Once the bound is shown, the test pumps with `RunUntil` until the call is answered, and then requires all 514 lines to have been read. This shows that the reader resumes and that the reply behind the flood is not lost. I use well-formed notifications rather than garbage for the flood, so the test does not also exercise the handling of malformed lines and fill the log. The separate bound on pending bytes stays out of this test, since reaching it would take megabytes of output and is a different case.

The last case is the call time-out. Waiting for it in real time would cost a minute per run, so I use `VirtualClock`, as the handshake test next to it already does. The clock is created before the client, so every delayed task is armed on virtual time. `RunUntil` still limits itself by real time, which means the handshake and the hand-over from the reader thread work normally while virtual time stands still.

Two calls are made 1000 ms apart, and then the clock moves by `kMcpStdioCallTimeoutMs - 1001`. With the documented 60000 ms the first call is then 59999 ms old, and nothing may have been answered. One more millisecond ends it with `kMcpStdioTimedOut`, and the second call, which is 59000 ms old, must still be waiting. Staggering the calls is what distinguishes a time-out per call from one that sweeps away everything pending.

After that the child answers both calls at once. The reply to the first comes too late and must be dropped, while the second receives `3`. Advancing by another full time-out lets the second call's own timer fall due, and the record must still hold exactly two entries. The client must also still be running, because one slow call is no reason to end the server. I take the text and the duration from the client's constants so that the test follows the documented values and not copies of them.

I considered covering these cases with a real child process instead. That would exercise the pipes as well, but it could not hold the reader at a known line or place a time-out on an exact millisecond, and the comment at the top already leaves the real child to the Windows tests. Extending the scripted child keeps the new cases deterministic and portable. The existing tests are unaffected, because the fake returns the same values as before and only records more. I reword the opening comment so that it mentions the new subjects, and I include `<chrono>` and `<map>` directly, since the file now uses both by name.

@@ -1,11 +1,14 @@
-// The client against a scripted in-memory child: exact bytes on the wire and the lifetime rules
+// The client against a scripted in-memory child: exact bytes on the wire, what the child is started
+// with, which call a reply or a time-out ends, the bound on waiting lines and the lifetime rules
 // (callbacks that destroy the client, lines that arrive after it is gone). The real child process
 // and misbehaving servers are covered by the Windows tests.
 #include "mcp/mcp_stdio_client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +32,11 @@
   bool output_closed = false;
   bool killed = false;
   bool start_ok = true;
+  size_t lines_read = 0;  // whole lines the client has taken
+  // What the client asked to run.
+  std::string command;
+  std::map<std::string, std::string> environment;
+  std::string working_directory;
   std::vector<std::string> written;
   // Answers a written line with output bytes (called under the lock).
   std::function<std::string(const std::string& line)> serve;
@@ -45,7 +53,12 @@
  public:
   explicit ScriptedProcess(std::shared_ptr<Child> child) : child_(std::move(child)) {}
   using StdioProcess::Start;
-  bool Start(const std::string&, const std::map<std::string, std::string>&, const std::string&) override {
+  bool Start(const std::string& command, const std::map<std::string, std::string>& environment,
+             const std::string& working_directory) override {
+    std::lock_guard<std::mutex> lock(child_->mutex);
+    child_->command = command;
+    child_->environment = environment;
+    child_->working_directory = working_directory;
     return child_->start_ok;
   }
   bool WriteStdin(const std::string& data) override {
@@ -64,6 +77,8 @@
       if (newline != std::string::npos) {
         line->assign(child_->output, 0, newline);
         child_->output.erase(0, newline + 1);
+        ++child_->lines_read;
+        child_->changed.notify_all();
         if (!line->empty() && line->back() == '\r') line->pop_back();
         return true;
       }
@@ -126,6 +141,12 @@
   std::vector<std::string> Written() {
     std::lock_guard<std::mutex> lock(child_->mutex);
     return child_->written;
+  }
+
+  // True once the client has taken |count| whole lines. Pumps nothing: the UI thread is busy here.
+  bool WaitForLinesRead(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(child_->mutex);
+    return child_->changed.wait_for(lock, limit, [&] { return child_->lines_read >= count; });
   }
 
   engine::testing::ScopedEngineThreads threads_;
@@ -150,6 +171,55 @@
       "\n",
   };
   EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(McpStdioClientScriptedTest, StartHandsItsArgumentsToTheChild) {
+  child_->serve = Serve;
+  const std::map<std::string, std::string> environment = {{"MODE", "test"}, {"PAIR", "a=b"}};
+  McpStdioClient client("scripted");
+  EXPECT_FALSE(client.initialized());
+  bool ok = false;
+  client.Start("server --stdio", environment, [&](bool success, const std::string&) { ok = success; },
+               "work/dir");
+  ASSERT_TRUE(RunUntil([&] { return ok; }));
+  EXPECT_TRUE(client.initialized());
+  std::lock_guard<std::mutex> lock(child_->mutex);
+  EXPECT_EQ(child_->command, "server --stdio");
+  EXPECT_EQ(child_->environment, environment);
+  EXPECT_EQ(child_->working_directory, "work/dir");
+}
+
+TEST_F(McpStdioClientScriptedTest, EachReplyReachesItsOwnCallInAnyOrder) {
+  auto client = StartReady();
+  child_->serve = nullptr;
+  std::vector<std::string> answers;
+  for (const char* name : {"a", "b", "c"}) {
+    client->CallRaw(name, "", [&answers, name](CefRefPtr<CefValue> result, const std::string& error) {
+      answers.push_back(name + (result ? "=" + CefWriteJSON(result, JSON_WRITER_DEFAULT).ToString()
+                                       : "!" + error));
+    });
+  }
+  child_->Emit("{\"id\":4,\"result\":[4]}\n{\"method\":\"notifications/progress\"}\n"
+               "{\"id\":2,\"error\":{\"message\":\"no\",\"code\":-32601}}\n"
+               "{\"id\":4,\"result\":\"again\"}\n{\"id\":3,\"result\":3}\n");
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"c=[4]", R"(a!{"code":-32601,"message":"no"})", "b=3"}));
+}
+
+TEST_F(McpStdioClientScriptedTest, ABusyUiThreadHoldsTheReaderBackAndLosesNoReply) {
+  auto client = StartReady();
+  child_->serve = nullptr;
+  int answered = 0;
+  client->CallRaw("behind", "", [&](CefRefPtr<CefValue>, const std::string&) { ++answered; });
+  std::string flood;
+  for (size_t i = 0; i < 2 * kMcpStdioPendingLines; ++i) flood += "{\"method\":\"notifications/progress\"}\n";
+  child_->Emit(flood + "{\"id\":2,\"result\":true}\n");
+  const size_t full = 1 + kMcpStdioPendingLines;  // the handshake's reply came first
+  EXPECT_TRUE(WaitForLinesRead(full, std::chrono::milliseconds(10000)));
+  // The reader may hold one more line that waits for room.
+  EXPECT_FALSE(WaitForLinesRead(full + 2, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(RunUntil([&] { return answered == 1; }));
+  EXPECT_TRUE(WaitForLinesRead(2 * kMcpStdioPendingLines + 2, std::chrono::milliseconds(0)));
 }
 
 TEST_F(McpStdioClientScriptedTest, ACallbackMayDestroyTheClientWhileLinesAreOnTheirWay) {
@@ -247,6 +317,28 @@
     // The armed time-out finds the client gone.
     engine::testing::RunFor(50);
   }
+}
+
+TEST_F(McpStdioClientScriptedTest, AnUnansweredCallTimesOutAloneAndItsLateReplyIsDropped) {
+  engine::testing::VirtualClock clock;
+  auto client = StartReady();
+  child_->serve = nullptr;
+  std::vector<std::string> answers;
+  auto record = [&](CefRefPtr<CefValue> result, const std::string& error) {
+    answers.push_back(result ? CefWriteJSON(result, JSON_WRITER_DEFAULT).ToString() : error);
+  };
+  client->CallRaw("hang", "", record);
+  clock.Advance(1000);
+  client->CallRaw("slow", "", record);
+  clock.Advance(kMcpStdioCallTimeoutMs - 1001);
+  EXPECT_TRUE(answers.empty());
+  clock.Advance(1);
+  EXPECT_EQ(answers, std::vector<std::string>{kMcpStdioTimedOut});
+  child_->Emit("{\"id\":2,\"result\":\"too late\"}\n{\"id\":3,\"result\":3}\n");
+  ASSERT_TRUE(RunUntil([&] { return answers.size() > 1; }));
+  clock.Advance(kMcpStdioCallTimeoutMs);  // the answered call's time-out finds nothing to end
+  EXPECT_EQ(answers, (std::vector<std::string>{kMcpStdioTimedOut, "3"}));
+  EXPECT_TRUE(client->running());
 }
 
 TEST_F(McpStdioClientScriptedTest, CallsBeforeTheHandshakeEndsAreKeptUntilTheirReply) {
